When a check in the stream fault tests fails, the output rarely says where the damage is. Rows are compared as whole byte vectors, and GoogleTest prints only the start of a long one, so two rows or images that differ further on look identical in the log.

Make a failed row comparison name the first differing row and byte, with both values. A failure in the comparison of the two ways of reading should also show how each decode ended and how far its rows got. The bad-CRC sweep should give the stream size, and the 8192-byte precondition should say why it matters. What is checked must stay as strict as today.

These tests exist to show that damaged image data gives the same failure, the same warnings and the same rows whether the image is read whole or row by row. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and for this kind of test that matters, because the interesting question is almost always at which row and which byte the two readers part.

The central comparison is EXPECT_EQ(whole.rows, rows.rows) in expect_both, where both operands are vectors of byte vectors. On failure GoogleTest prints each operand through its container printer, which stops after 32 elements and writes an ellipsis. The limit applies to the outer vector and to each inner one, so at most 32 rows of 32 bytes appear, and nothing points at the difference inside them.

The inputs here go past that limit. The bad-CRC sweep builds 40 rows of 39 bytes, the stored-stream case has 909 rows, and the match test compares rows of 300 bytes. A difference in row 35 of the sweep, or at byte 100 of a 300-byte row, leaves two printed values that look the same, followed by a statement that they are not equal.

Take the last check of the match test, which expects whole.rows[1] to equal Bytes(300, 0). Suppose a defect leaves the value 5 at byte 100 and zeros everywhere else. Today the log shows 32 zero bytes and an ellipsis for both operands. With the comparison I have in mind it says "1 of 300 bytes differ, the first at 100: 5, not 0", which is enough to start from.

For the sweep, suppose that at cut 8 the whole-image read hands over row 35 and the row-by-row read leaves that row as zeros. Today neither printed image reaches row 35. If all 39 bytes of the row differ and the first is 245, the new text reads "1 of 40 rows differ, the first is row 35: 39 of 39 bytes differ, the first at 0: 245, not 0". The count of differing rows is useful too, since one extra row and a corrupted tail are quite different faults.

I do this with two small functions that return testing::AssertionResult, same_row for one row and same_rows for an image, used inside EXPECT_TRUE. An alternative is a loop of EXPECT_EQ over rows, but one early divergence would then produce a failure for each later row, and each of those would still be truncated at 32 bytes. Writing the rows out in full has the opposite problem: the answer is in the log, but somebody has to search for it.

Strictness must not change. same_row succeeds exactly when the two vectors compare equal, and it treats a length mismatch as a failure before it indexes anything. same_rows does the same with the number of rows, then compares every pair of rows, and succeeds only when no pair differs. Two empty images still compare equal, as they do with EXPECT_EQ, which matters for a file that might fail before any row is allocated.

The other gap is context. When the errors differ, the log gives the two messages but not how many rows each reader had delivered, although that is usually what explains the difference. I therefore want a one-line summary of a dt::Result, called outcome, and a trace in expect_both for each of the two decodes. SCOPED_TRACE attaches both lines to any check that fails below it, including the comparisons with want, so the existing assertions need no message of their own.

The summary needs a notion of how far the rows got, and dt::Result has no such field. dt::decode fills the rows with zeros before it reads any of them, so the last row holding a nonzero byte is the last one known to have been written. A genuine row made only of zeros would be missed, so this is an indication and not a proof. I accept that because the value appears only in trace and failure message text and no check depends on it, and the comment on the function states the basis.

The traces are built for every call, including those that pass, so the sweep pays for two summaries per cut. Each one scans rows from the end and stops at the first nonzero byte, which for images this small should be negligible beside the decodes. Building the text only on failure would need a check after each assertion, and I do not think that is worth the clutter.

Two further places have context that the log lacks. The sweep labels a case "bad CRC at 8" without saying how long the stream is, so the reader cannot tell whether the cut is near the start or the end; adding stream.size() settles that. The ASSERT_EQ on 8192 is a precondition of its case and not a property of the library. If zlib ever framed stored data differently, the developer should read that the case needs a stream filling zbuf exactly, and not go looking for a decoder fault. The row-count assertion in the match test can also carry the outcome of its decode.

No new test case is needed, since the existing ones already exercise the comparisons on their passing path and the expected values remain as they are. When reviewing this, I would check that each replaced EXPECT_EQ still covers the same operands, and that the index printed by same_row is taken only after the lengths are known to match. The only new dependency is the standard algorithm header, for std::all_of in the summary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,65 @@
   std::vector<std::string> warnings;
 };
 
+// Whether two rows are equal; when not, how many bytes differ and the first of them. A failed
+// EXPECT_EQ prints only the start of a long row, which need not hold the difference.
+testing::AssertionResult same_row(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the row has " << got.size() << " bytes, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at " << first << ": "
+         << int(got[first]) << ", not " << int(want[first]);
+}
+
+// The same for whole images: how many rows differ, and the first of them as same_row tells it.
+testing::AssertionResult same_rows(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the image has " << got.size() << " rows, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t y = 0; y < want.size(); ++y)
+    if (got[y] != want[y] && differing++ == 0) first = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " rows differ, the first is row " << first
+         << ": " << same_row(got[first], want[first]).message();
+}
+
+// One line about a decode, for traces: its failure, its warnings and how far its rows got. Rows
+// start out as zeros, so the last one with any other byte is the last one known to be written.
+std::string outcome(const dt::Result &r) {
+  std::string text = r.error.empty() ? "no error" : "error \"" + r.error + "\"";
+  for (const std::string &warning : r.warnings) text += ", warning \"" + warning + "\"";
+  const auto blank = [](const Bytes &row) {
+    return std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0; });
+  };
+  size_t reached = r.rows.size();
+  while (reached > 0 && blank(r.rows[reached - 1])) --reached;
+  text += reached == 0 ? ", no row with data"
+                       : ", last row with data: " + std::to_string(reached - 1);
+  return text + " (" + std::to_string(r.rows.size()) + " rows in all)";
+}
+
 // Both ways of reading give the same failure, warnings and rows; with `want`, that outcome.
+// Whichever check fails, the trace shows how both decodes ended.
 void expect_both(const Bytes &file, const Expected *want, const std::string &what) {
   SCOPED_TRACE(what);
   const dt::Result whole = dt::decode(file, 0, dt::Pull::kImage);
   const dt::Result rows = dt::decode(file, 0, dt::Pull::kRowByRow);
+  SCOPED_TRACE("read row by row: " + outcome(rows));
+  SCOPED_TRACE("read whole: " + outcome(whole));
   if (want != nullptr) {
     EXPECT_EQ(rows.error, want->error);
     EXPECT_EQ(rows.warnings, want->warnings);
   }
   EXPECT_EQ(whole.error, rows.error);
   EXPECT_EQ(whole.warnings, rows.warnings);
-  EXPECT_EQ(whole.rows, rows.rows);
+  EXPECT_TRUE(same_rows(whole.rows, rows.rows)) << "read whole, against row by row";
 }
 
 void expect_both(const Bytes &file, const Expected &want, const std::string &what) {
@@ -76,9 +124,11 @@
   const Bytes file = file_of(300, 2, 8, PNG_COLOR_TYPE_GRAY, stream, {stream.size() / 2});
   expect_both(file, {"invalid distance too far back", {}}, "match before the start");
   const dt::Result whole = dt::decode(file, 0, dt::Pull::kImage);
-  ASSERT_EQ(whole.rows.size(), 2u);
-  EXPECT_EQ(whole.rows[0], Bytes(raw.begin() + 1, raw.begin() + 301));
-  EXPECT_EQ(whole.rows[1], Bytes(300, 0));
+  ASSERT_EQ(whole.rows.size(), 2u) << outcome(whole);
+  EXPECT_TRUE(same_row(whole.rows[0], Bytes(raw.begin() + 1, raw.begin() + 301)))
+      << "row 0, complete before the bad match";
+  EXPECT_TRUE(same_row(whole.rows[1], Bytes(300, 0)))
+      << "row 1, which the bad match cuts short and which must stay untouched";
 }
 
 TEST(StreamFaults, LaterIdatLengthAbove2GiB) {
@@ -102,7 +152,9 @@
     // A stored stream of exactly 8192 bytes, one zbuf piece, and a stray byte after it in the
     // same chunk.
     Bytes stream = vt::zlib_compress(rows_of(909, 8), 0);
-    ASSERT_EQ(stream.size(), 8192u);
+    ASSERT_EQ(stream.size(), 8192u)
+        << "this case needs a stream that fills zbuf exactly; adjust the rows if zlib's framing "
+           "of stored data has changed";
     stream.push_back(0);
     expect_both(file_of(8, 909, 8, PNG_COLOR_TYPE_GRAY, stream, {}), {"Extra compressed data", {}},
                 "stray byte after 8192");
@@ -120,7 +172,7 @@
     const Bytes stream = vt::zlib_compress(rows_of(40, 39));
     for (size_t cut = 1; cut < stream.size(); cut += 7)
       expect_both(file_of(13, 40, 8, PNG_COLOR_TYPE_RGB, stream, {cut}, 0), nullptr,
-                  "bad CRC at " + std::to_string(cut));
+                  "bad CRC at " + std::to_string(cut) + " of " + std::to_string(stream.size()));
   }
 }
 
